The --spell tests claim that bold letters inside a word leave it one word, but they barely check it. The word they set bold is আমি, which is short and correct. If the tool cut it at the format change, the pieces might pass unflagged and the report would look the same. We want the tests to fail when a format change splits a word, both for a misspelled word, which must be reported whole with its suggestion, and for a long correct word, which must stay unreported. Otherwise a regression in partly bold text could go unnoticed.

The bold step in save selects from position 1 to position 3 of the document and merges a bold weight there. Its comment says that these are two letters in the middle of the first word. In the reading-order test the first word is আমি, which is three code points in Unicode and probably three glyph codes in the NQ face. The selection therefore most likely runs to the end of the word, not through its middle.

The larger weakness is that আমি is correct. The only trace a split could leave in the report is an extra flagged line. If the tool cut আমি into আ and মি, a spell checker could well accept both short pieces or ignore them. The report would then keep its four lines, and the test would pass although the word had been split.

A misspelled word removes that doubt, because the report repeats the word itself. For the paragraph "আকাসে মেঘ।" with the same two positions set bold, a tool that keeps words whole prints one line with 1, আকাসে and suggestions that include আকাশে. A tool that cuts at the format change has only pieces such as আ, কা and সে to look up, so it cannot print আকাসে in the second field. Whether it flags those pieces or stays silent, the expected line is absent and the test fails.

I save that paragraph twice, once in a single format and once with the bold letters, and compare the two outputs. The comparison covers the suggestions as well as the word, without tying the test to the exact suggestion list or its order. Equality alone would also hold if both reports were empty, so I check the content too: one line, three fields, the paragraph number, the whole word and the expected suggestion among those offered. Both runs must exit with 0, and the bold run must leave stderr empty.

Correct words deserve a stronger case as well. The rows of nothingToReport are all saved without bold today, since the call passes only the name and the paragraphs. I add a column for the bold step and a row that repeats ফাইলগুলোতেই ডেটা রাখা হয়নি। with it switched on. If the first word were cut after its third character, the remainder would be something like লগুলোতেই, which a dictionary is very unlikely to accept, so the output would stop being empty. The other three rows pass false and check what they check now.

I considered changing the positions in save, or passing it the word to set bold. Finding a word inside the saved document means working in NQ glyph codes, which stand in visual order, so Unicode offsets do not carry over. Starting a paragraph with a suitable word is simpler, and the existing selection then falls where I need it. আকাসে is convenient because the sign that stands before its consonant in visual order belongs to the last syllable, so the bold range probably covers the whole syllable কা. The case is then about words across formats, and it does not also test the reordering of a sign separated from its consonant.

Two comments need attention. The one in save promises the middle of the word, which does not hold for a short first word, so it should say which characters become bold and what that means for short and long words. The one in the reading-order test should admit that pieces of আমি might pass unflagged and point to the stricter case. The reading-order test itself keeps its text and its checks, since it still covers a mix of paragraphs that the new cases do not.

All of this rests on the tool already joining a word across formats, which is what the present comments state. Both texts are built from words whose results the existing tests already establish: আকাসে is expected with the suggestion আকাশে, মেঘ gives no line, and the ফাইলগুলোতেই sentence is expected to give no output. The new cases therefore add only the format change.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void flaggedWordsInReadingOrder();
+    void boldInsideAFlaggedWord();
     void nothingToReport_data();
     void nothingToReport();
     void unreadableInput();
@@ -45,7 +46,8 @@
         nqtext::insertUnicodeAsNq(cursor, paragraphs[i]);
     }
     if (boldInsideAWord) {
-        // Two letters in the middle of the first word set bold: still one word.
+        // The second and third characters of the document set bold. They reach the end of a short
+        // first word and lie in the middle of a longer one; either way it is still one word.
         QTextCursor part(&document);
         part.setPosition(1);
         part.setPosition(3, QTextCursor::KeepAnchor);
@@ -63,7 +65,8 @@
 {
     // Paragraph 2 is Latin and digits and gives no line; আকাসে is flagged in both paragraphs where
     // it appears, so there are four lines in all, and the bold letters inside the first word must
-    // not split it into flagged parts.
+    // not split it into flagged parts. That word is short and correct, so its parts might pass
+    // unflagged: boldInsideAFlaggedWord has the stricter check.
     const QString path = save(QStringLiteral("typos.rtf"),
                               {QStringLiteral("আমি বাংলায় গান গাই। আকাসে মেঘ।"),
                                QStringLiteral("Speling is not checked in English, ১৯৭১ neither."),
@@ -97,19 +100,48 @@
     }
 }
 
+void TestNorvelinRtfSpell::boldInsideAFlaggedWord()
+{
+    // The same text in one format and with bold letters inside আকাসে: a word cut where the format
+    // changes could not be reported whole.
+    const QStringList paragraphs{QStringLiteral("আকাসে মেঘ।")};
+    const QString plainPath = save(QStringLiteral("plain.rtf"), paragraphs);
+    QVERIFY(!plainPath.isEmpty());
+    const QString boldPath = save(QStringLiteral("bold.rtf"), paragraphs, true);
+    QVERIFY(!boldPath.isEmpty());
+    const auto plain = runTool({QStringLiteral("--spell"), plainPath});
+    QCOMPARE(plain.exitCode, 0);
+    const auto bold = runTool({QStringLiteral("--spell"), boldPath});
+    QCOMPARE(bold.exitCode, 0);
+    QVERIFY2(bold.errors.isEmpty(), qPrintable(bold.errors));
+    QCOMPARE(bold.output, plain.output);
+    // Two empty reports would be equal too, so the line itself is checked as well.
+    const QStringList lines = bold.output.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1);
+    const QStringList fields = lines[0].split(u'\t');
+    QCOMPARE(fields.size(), 3);
+    QCOMPARE(fields[0], QStringLiteral("1"));
+    QCOMPARE(fields[1], QStringLiteral("আকাসে"));
+    QVERIFY2(fields[2].split(u' ').contains(QStringLiteral("আকাশে")), qPrintable(lines[0]));
+}
+
 void TestNorvelinRtfSpell::nothingToReport_data()
 {
     QTest::addColumn<QStringList>("paragraphs");
-    QTest::newRow("correct Bengali, inflected") << QStringList{QStringLiteral("ফাইলগুলোতেই ডেটা রাখা হয়নি।")};
-    QTest::newRow("Latin words and numbers") << QStringList{QStringLiteral("Teh qiuck fox, ১২৩ and 456.")};
+    QTest::addColumn<bool>("boldInsideAWord");
+    QTest::newRow("correct Bengali, inflected") << QStringList{QStringLiteral("ফাইলগুলোতেই ডেটা রাখা হয়নি।")} << false;
+    // Parts of the long first word are no words themselves.
+    QTest::newRow("correct Bengali, partly bold") << QStringList{QStringLiteral("ফাইলগুলোতেই ডেটা রাখা হয়নি।")} << true;
+    QTest::newRow("Latin words and numbers") << QStringList{QStringLiteral("Teh qiuck fox, ১২৩ and 456.")} << false;
     // One empty paragraph: nothing to check gives no output at all.
-    QTest::newRow("empty document") << QStringList{QString()};
+    QTest::newRow("empty document") << QStringList{QString()} << false;
 }
 
 void TestNorvelinRtfSpell::nothingToReport()
 {
     QFETCH(QStringList, paragraphs);
-    const QString path = save(QStringLiteral("clean.rtf"), paragraphs);
+    QFETCH(bool, boldInsideAWord);
+    const QString path = save(QStringLiteral("clean.rtf"), paragraphs, boldInsideAWord);
     QVERIFY(!path.isEmpty());
     const auto run = runTool({QStringLiteral("--spell"), path});
     QCOMPARE(run.exitCode, 0);
